The heads-up display tests only ever use one race time, so they cannot tell a clock that follows the race from one stuck on its first text. They should let a test choose the race time, and check that the clock shows the latest time as it grows and when it starts over. They should also check that the race and penalty times return on the next update after a restart clears them, and that the current times appear when the display is turned back on after being off. The existing checks must stay.

The cause is in the fixture's CarState helper. It takes the upside-down time, the lives and the penalty time as parameters, but it assigns state.raceTime the literal 12345. Its comment says that the race time is fixed, so that the text can be checked against TimeToString(12345). This is convenient for a single frame, but it means that a test which uses the helper cannot describe a race in which time passes.

The race time is the value that changes on practically every frame of a real race, and the race scene updates the display each frame from the car's state. Suppose a display wrote the race text on its first Update and ignored later values. With the present helper, the second Update in the penalty test still carries 12345, so the text stays correct by accident. The comparison with TimeToString(12345) would pass for that broken display as well as for a correct one.

Two other moments are checked only halfway. The penalty test calls ClearTimes and sees both texts become empty, but it ends there. The header promises that the texts are cleared only until the next update, and the second half of that promise has no check. The test that turns the display off ends by turning it on again and asking whether the race time is visible. It does not ask which time is shown.

I add the race time as a fourth, defaulted parameter of CarState. The existing calls pass at most three arguments, so they keep their meaning and still get 12345. The alternative is to let each test set raceTime on the returned state, since HeadsUpDisplayState is a plain struct. That works, but it costs an extra named variable per frame, and it would treat one field differently from the others that the helper already accepts.

The default becomes a named constant, kRaceTime, because both the helper and the checks need the number. The penalty test then compares with TimeToString(kRaceTime) instead of repeating the literal. TimeToString takes its argument by const reference, which is fine for a static constexpr member in the C++17 that the headers already require. The comment above CarState has to change too, since the race time is no longer fixed.

Several frames need the same questions answered: is the race time visible with the right text, and is the penalty visible exactly when it is above zero, again with the right text? I put these into one fixture function, ExpectTimesShown, which takes the display and the two expected times. When the penalty is zero, it checks only that the text is hidden, because the content of a hidden text does not matter to the player. The failure messages carry the race time, so that a failing frame can be recognised.

The new clock test runs one display through 5030, 605432, 3725004 and 5030 again. The expected texts are "0:05.030", "10:05.432", "1:02:05.004" and once more "0:05.030". I write them out because a comparison that only calls TimeToString would agree with whatever that function returns. These three forms are the ones documented for the race clock, so the test relies on stated behaviour and leaves finer format boundaries to the tests of the function itself.

Take 5030 as an example. Today a test cannot pass it through CarState, and the state holds 12345 whatever arguments are given. With the new parameter, CarState(0, 3, 0, 5030) gives a state with raceTime 5030, and the display must read "0:05.030". The last entry of the table matters as well: after "1:02:05.004" the clock has to go back to "0:05.030". A display that accepted only increasing times would pass the first three entries and fail there.

For the restart, I continue the penalty test after ClearTimes. The first Update repeats the state from before the clear, with kRaceTime and a penalty of 1500. This is the sharpest case, because a display that remembered the last numbers and skipped unchanged ones would leave both texts empty. The next Update has a race time of 10 and no penalty, as in the first moments of a new race. The race time must be replaced and the penalty must disappear.

For the flag, I extend the existing ending and add one separate test. The ending now also checks that the text is that of kRaceTime, that the penalty is hidden for a state without one, that the timer icon is back, and that the countdown is hidden for an upright car. The separate test shows 1000, then sends 2000 and 3000 with the flag off, and finally 4000 with the flag on. A penalty of 1500 begins while the display is off, so it must appear together with the 4000 on return.

During the frames with the flag off, I check only visibility. Whether the display keeps writing its texts while hidden is its own choice, and a test that fixed it would block a harmless optimisation. For a similar reason, I leave the visibility of the track name out of the return check: the header says that this text is kept up to date but not drawn, so its visible switch while the display is on has no effect for the player.

Nothing outside the tests has to change, because the display's public functions already expose all that I read. The description at the top of the file lists what the cases cover, so it has to mention the clock from frame to frame. I expect the display to satisfy the new checks as it stands, since each one follows from its documented contract: the layout is rebuilt from the state on every frame, and cleared texts last until the next update.

@@ -3,7 +3,8 @@
  * through Update, then reading back its texts, sprites and visibility. Each test makes its own
  * display, and each Update is treated as one frame: what is shown follows only the latest state
  * and flag. The cases cover the flip-over countdown, the life icons, the race and penalty times,
- * the track name, and the flag hiding everything.
+ * the race clock from frame to frame (running on, starting over, and coming back after the flag
+ * hid it), the track name, and the flag hiding everything.
  */
 #include "scenes/heads_up_display.hpp"
 
@@ -17,17 +18,34 @@
 protected:
     void SetUp() override { SceneTestSupport::UseGameData(); }
 
-    // Defaults give an upright car with three lives and no penalty. The race time is fixed at
-    // 12345, so the race time text can be checked against TimeToString(12345).
+    // The race time of a CarState when the test does not choose one.
+    static constexpr unsigned int kRaceTime = 12345;
+
+    // Defaults give an upright car with three lives and no penalty, kRaceTime into the race. Tests
+    // that follow the race clock pass their own race time.
     HeadsUpDisplayState CarState(unsigned int upsideDownTime = 0, MapleGrove::uint8 lives = 3,
-                                 unsigned int penaltyTime = 0)
+                                 unsigned int penaltyTime = 0, unsigned int raceTime = kRaceTime)
     {
         HeadsUpDisplayState state;
         state.lives = lives;
-        state.raceTime = 12345;
+        state.raceTime = raceTime;
         state.penaltyTime = penaltyTime;
         state.upsideDownTime = upsideDownTime;
         return state;
+    }
+
+    // Checks the times after an Update with the display on: the race time is visible with its text,
+    // and the penalty is visible with its text exactly when there is one.
+    static void ExpectTimesShown(HeadsUpDisplay const& display, unsigned int raceTime, unsigned int penaltyTime)
+    {
+        EXPECT_TRUE(display.GetRaceTimeText().IsVisible()) << raceTime << " ms";
+        EXPECT_EQ(LapCraft::Core::TimeToString(raceTime), display.GetRaceTimeText().GetText().GetText());
+        EXPECT_EQ(penaltyTime > 0, display.GetPenaltyTimeText().IsVisible()) << raceTime << " ms";
+        if (penaltyTime > 0)
+        {
+            EXPECT_EQ(LapCraft::Core::TimeToString(penaltyTime), display.GetPenaltyTimeText().GetText().GetText())
+                << raceTime << " ms";
+        }
     }
 
     std::string const kTrack = "data/tracks/easy_does_it.trk";
@@ -85,13 +103,31 @@
     EXPECT_EQ(20.0f, second.GetPosition().y);
 }
 
+TEST_F(HeadsUpDisplayTest, TheRaceClockFollowsTheLatestFrame)
+{
+    // The last entry goes back to the first time, as when the race starts over.
+    const struct
+    {
+        unsigned int raceTime;
+        char const* text;
+    } cases[] = {{5030, "0:05.030"}, {605432, "10:05.432"}, {3725004, "1:02:05.004"}, {5030, "0:05.030"}};
+    HeadsUpDisplay display;
+    for (auto const& entry : cases)
+    {
+        display.Update(CarState(0, 3, 0, entry.raceTime), true, kTrack);
+        // Written out, so the text is not only compared with what TimeToString returns.
+        EXPECT_EQ(entry.text, display.GetRaceTimeText().GetText().GetText()) << entry.raceTime << " ms";
+        ExpectTimesShown(display, entry.raceTime, 0);
+    }
+}
+
 TEST_F(HeadsUpDisplayTest, ThePenaltyShowsOnlyWhenThereIsOne)
 {
     HeadsUpDisplay display;
     display.Update(CarState(0, 3, 0), true, kTrack);
     EXPECT_FALSE(display.GetPenaltyTimeText().IsVisible());
     EXPECT_TRUE(display.GetRaceTimeText().IsVisible());
-    EXPECT_EQ(LapCraft::Core::TimeToString(12345), display.GetRaceTimeText().GetText().GetText());
+    EXPECT_EQ(LapCraft::Core::TimeToString(kRaceTime), display.GetRaceTimeText().GetText().GetText());
 
     display.Update(CarState(0, 3, 1500), true, kTrack);
     EXPECT_TRUE(display.GetPenaltyTimeText().IsVisible());
@@ -103,6 +139,13 @@
     display.ClearTimes();
     EXPECT_EQ("", display.GetRaceTimeText().GetText().GetText());
     EXPECT_EQ("", display.GetPenaltyTimeText().GetText().GetText());
+
+    // The next Update fills them again, even with the same times as before the clear.
+    display.Update(CarState(0, 3, 1500), true, kTrack);
+    ExpectTimesShown(display, kRaceTime, 1500);
+    // A new race shows its own time and not the old penalty.
+    display.Update(CarState(0, 3, 0, 10), true, kTrack);
+    ExpectTimesShown(display, 10, 0);
 }
 
 TEST_F(HeadsUpDisplayTest, TurningTheDisplayOffHidesEverythingEvenTheCountdown)
@@ -124,5 +167,24 @@
     // Nothing stays hidden once the flag is true again.
     display.Update(CarState(0, 3, 0), true, kTrack);
     EXPECT_TRUE(display.GetRaceTimeText().IsVisible()) << "and on again in the next frame";
+    ExpectTimesShown(display, kRaceTime, 0);
+    EXPECT_TRUE(display.GetTimerIcon().IsVisible());
+    EXPECT_FALSE(display.GetCountdownText().IsVisible()) << "the car is upright again";
+}
+
+TEST_F(HeadsUpDisplayTest, TheCurrentTimesShowWhenTheDisplayComesBackOn)
+{
+    HeadsUpDisplay display;
+    display.Update(CarState(0, 3, 0, 1000), true, kTrack);
+    ExpectTimesShown(display, 1000, 0);
+    // The race goes on and earns a penalty while the display is off.
+    for (unsigned int raceTime : {2000u, 3000u})
+    {
+        display.Update(CarState(0, 3, 1500, raceTime), false, kTrack);
+        EXPECT_FALSE(display.GetRaceTimeText().IsVisible()) << raceTime << " ms";
+        EXPECT_FALSE(display.GetPenaltyTimeText().IsVisible()) << raceTime << " ms";
+    }
+    display.Update(CarState(0, 3, 1500, 4000), true, kTrack);
+    ExpectTimesShown(display, 4000, 1500);
 }
 } // namespace
